The animator tests should cover a system whose colour animation is switched off. Today every particle the test helper adds is white, and no test checks what happens to a particle's colour while the switch is off. Particles should keep their emitted colour, also when they move into a dead one's slot, and switching off mid-life should hold the last animated colour. Existing tests must keep their white particles.

The helper Add takes an energy, a velocity, a size and a position, but hands EmitParticle a fixed ColorRGBA32{255, 255, 255, 255}. A test can therefore give two particles different lives or velocities, but not different colours. That matters for m_DoesAnimateColor: when it is false, the animator should leave the colour alone, and a fault there would show up as a wrong colour. If all particles start white, a survivor that picked up a dead particle's colour would look the same as one that kept its own.

I give Add a trailing colour parameter that defaults to white, so calls that pass fewer arguments compile as before and emit the same particle. The alternative is to call EmitParticle directly in the new test, but that means repeating the conversion from units to seconds, including the one unit that emission adds. Since the colour now varies, Add also checks that the stored particle has the colour it was given. If a later comparison fails, it is then clear whether emission or animation changed the colour. The helper's comment says "at the origin", although position is already a parameter, so I reword it to describe defaults.

The new test sets all the animator's keys to {0, 80, 0, 255}. BlendPackedColors works from the difference between two colours, and for equal colours that difference is zero, so any weight returns the key exactly. The test can then compare exactly without depending on the particle's age. With the switch off, I add a particle with 10 units and colour {10, 20, 30, 40}, then one with 5000 units and colour {200, 150, 100, 50}. A frame of 0.016 s is 16.384 units, of which 16 are taken. The first particle dies and the second ends up in slot 0 with 4984 units. It must still be {200, 150, 100, 50}. Under the present helper both would start as {255, 255, 255, 255}, and the test could not tell whose colour survived. Checking the energy as well shows that the update ran and that only the colour was left alone.

Next I switch the animation on for one update and expect {0, 80, 0, 255}. Without this step, the test would also pass if the keys never reached the particle. Finally I change the keys to the particle's emitted colour and switch off again. The particle must stay at {0, 80, 0, 255}: switching off holds the current colour and does not bring back the emitted one. Because the keys differ from the held colour at that point, an animation that kept running would be caught.

I use only two particles on purpose. With one survivor, the result does not depend on the order in which several survivors fill freed slots, which is not what this test is about. The animator's own code probably guards the colour step with this one flag, so I expect these checks to hold as it stands, and nothing outside the tests has to change.

@@ -32,13 +32,13 @@
         emitter->SetEmit(false);
     }
 
-    // A particle with the energy in units and the velocity, at the origin.
+    // A particle with the energy in units; by default at rest, at the origin and white.
     void Add(std::int32_t energyUnits, const Vector3f& velocity = Vector3f::zero, float size = 1.0f,
-             const Vector3f& position = Vector3f::zero)
+             const Vector3f& position = Vector3f::zero, const ColorRGBA32& color = ColorRGBA32{255, 255, 255, 255})
     {
         // EmitParticle adds one unit to the fixed energy.
-        emitter->EmitParticle(position, velocity, size, static_cast<float>(energyUnits - 1) / 1024.0f,
-                              ColorRGBA32{255, 255, 255, 255});
+        emitter->EmitParticle(position, velocity, size, static_cast<float>(energyUnits - 1) / 1024.0f, color);
+        EXPECT_EQ(emitter->GetParticleArray().back().color, color);
         // Checks the conversion: 5000 units go in as 4999/1024 seconds, which truncate back to
         // 4999, plus one. For INT_MAX the float rounds to 2097152 seconds, which is held at
         // INT_MAX. A failed ASSERT here leaves Add only; the calling test runs on.
@@ -186,6 +186,39 @@
     }
 }
 
+// With the colour animation off, a particle keeps the colour it was emitted with, or the last one
+// the animation gave it. All keys are equal, so the animation gives exactly that colour at any age.
+TEST_F(ParticleAnimatorTest, SwitchingTheColourAnimationOffLeavesColoursAlone)
+{
+    const ColorRGBA32 keyColor{0, 80, 0, 255};
+    const ColorRGBA32 ownColor{200, 150, 100, 50};
+    for (ColorRGBA32& key : animator->m_ColorAnimation)
+        key = keyColor;
+    animator->m_DoesAnimateColor = false;
+    // The first particle dies in the first update; the second takes its slot and must bring its
+    // own colour along.
+    Add(10, Vector3f::zero, 1.0f, Vector3f::zero, ColorRGBA32{10, 20, 30, 40});
+    Add(5000, Vector3f::zero, 1.0f, Vector3f::zero, ownColor);
+    emitter->UpdateParticles(0.016f);
+    ASSERT_EQ(emitter->GetParticleCount(), 1);
+    // Only the colour is left alone: the ageing goes on.
+    EXPECT_EQ(At(0).energy, 5000 - 16);
+    EXPECT_EQ(At(0).color, ownColor);
+
+    // Switched on, the keys do reach the particle.
+    animator->m_DoesAnimateColor = true;
+    emitter->UpdateParticles(0.016f);
+    EXPECT_EQ(At(0).color, keyColor);
+
+    // Switched off again, it holds that colour. The keys change, so an animation still running
+    // would show.
+    for (ColorRGBA32& key : animator->m_ColorAnimation)
+        key = ownColor;
+    animator->m_DoesAnimateColor = false;
+    emitter->UpdateParticles(0.016f);
+    EXPECT_EQ(At(0).color, keyColor);
+}
+
 // Compares twenty frames with formulas for the whole run, so an error in the order of damping,
 // force and movement builds up and shows.
 TEST_F(ParticleAnimatorTest, MotionFollowsItsClosedForms)
